The skill panel has three rows (speed, food points and currency) that follow the same rules, but the tests walk those rules on one row at a time. Two steps for currency per visit are only bought in the speed row, and the ad offered on a short balance is only tried in the currency row. A row wired to the wrong counter, price or reward could therefore pass. Please have both rules checked on all three rows, including that steps bought in one row leave the others alone and that a new visit restores buying. Existing checks must stay.

The panel has three rows that are meant to behave alike, and the tests rely on that likeness without proving it. The walk through two purchases, the ad step and the next visit runs only on `speedButton`. The short-balance test clicks only `currencyButton`. The food row appears in the first walk as a single look at `foodPointPrice`, and its button is not pressed in either test.

This matters because the panel keeps separate state per row. `SkillButton` has `speedBoughtTime`, `foodPointBoughtTime` and `currencyBoughtTime`, and likewise one ad flag and one reward handler for each row. Where parallel members are tied together by hand, a copied name that was not changed is the likely mistake, and a test that uses one row cannot notice it in another.

A concrete case is a food row that never counts its bought steps. Today, after the two speed steps the test reads "100" in `foodPointPrice` and is satisfied, because nothing was bought there. If the test starts with 2000 and buys two steps in the food row, such a fault shows "300" as the next price where the `WATCH_AD` text belongs, so the comparison fails.

I want to describe a row once and loop over the rows. A small struct, `SkillRow`, holds pointers to members: the level in `PlayerData`, and the button, price, price icon and bonus text in `SkillButton`. It also carries the bonus texts expected at level 0 and level 1, since speed reads "+0.1" and "+0.2" while the two factor rows read "x0.05" and "x0.1". Pointers to members suit this better than plain pointers, because the panel is a new object after a scene load and the same table then still applies to it.

The obvious alternative is a value-parameterised suite with one test per row. It isolates the rows better, but it gives each row a fresh menu, and that hides the very thing I want to see: whether steps bought in one row use up the allowance of another. A loop within one visit puts the rows side by side. The cost is that a failed `ASSERT_TRUE` ends the whole test, so I name the current row with `SCOPED_TRACE` to keep a failure readable.

The first addition is a test that buys two steps in every row during one visit, starting from 2000. Each row costs 100 + 200, so the balance goes to 1700, 1400 and 1100. Each row must start at "100" even after its neighbours have used their two steps, show "200" after one purchase, and offer the ad after the second. The balance never falls below 1100, which is well above the third price of 300, so the ad offer can only come from the step limit.

The same test then begins another visit. All three rows own two steps by then, so each should ask for 300 and show the currency icon again, which the remaining 1100 covers. It also compares `sdk->showCalls` with its value before the purchases, because a purchase for currency should not play an ad.

The short-balance test becomes a loop over the rows with its checks kept as they are. With a balance of 50, the present lines see the ad offer in the currency row, an early-closed ad that leaves the level at 0, and a watched ad that takes it to 1 with "x0.1". Under the loop the speed row goes through the same sequence and ends at "+0.2", the food row ends at "x0.1", and the currency row gets what it gets today.

Running these passes in one visit is sound because ad steps charge nothing. The balance stays at 50, which is below the first price of 100 that every untouched row asks, so the second and third rows still start with an ad offer. The bonus text at level 0 is compared before the first click, which also shows that a reward earned in an earlier row has not landed in this one.

One detail is the timing between rows. The scripted early close is queued in each pass, and a queued answer serves only the next show, so each pass uses its own script and then falls back to the default watched ad. After the watched ad I let 30 frames pass before the next row is pressed. That gives the ad service time to get ready again, which it probably does within a frame or so, and it also lets a duplicate reward show itself.

Those extra frames support two sharper checks. The level must still be 1, so one ad gives one step, and the row's button must no longer be interactable. The speed walk already expects the button to go off after its ad step, but there the two paid steps come first. Here the ad is the row's only step, which is the other way into the resting state described for the panel.

Both the speed walk and the new test need to start another visit, so the scene load and the wait for `InitCompleted` move into a fixture helper, `NextVisit`. It does exactly what the speed walk does now, with the same limit of 10 seconds. `Panel()` looks the panel up again on every call, so the checks after a visit change read the new menu as long as they go through it and not through an earlier reference.

In the speed walk I only add the currency row's price beside the food row's, so both neighbours are compared with "100" after the speed row has used its two steps. The stored-text comparisons stay there and I do not extend them to the other rows, because the names in the saved record are a separate matter that I would have to check first. The comment at the top of the tests gains a sentence about the rules now checked on all three rows.

@@ -1,5 +1,6 @@
 // The skill panel: prices, buying with currency (two steps per row and visit), a step for an ad
-// when the balance is short or the two steps are used, the cap, and the bonus texts.
+// when the balance is short or the two steps are used, the cap, and the bonus texts. The step limit
+// and the ad offer are checked on all three rows.
 #include "engine/ui/Image.h"
 #include "game/menu/Currency.h"
 #include "tests/game/menu/MenuTestSupport.h"
@@ -8,6 +9,26 @@
 
 using namespace menutest;
 using Zelvo::MainUI::SkillButton;
+
+// The parts of one row, as pointers to members so that they fit the panel of any visit.
+struct SkillRow {
+    const char* name;
+    int32_t PlayerData::*level;
+    engine::Button* SkillButton::*button;
+    engine::Text* SkillButton::*price;
+    engine::Image* SkillButton::*priceType;
+    engine::Text* SkillButton::*value;
+    const char *firstValue, *secondValue;  // the bonus text at level 0 and at level 1
+};
+
+const SkillRow kRows[] = {
+    {"speed", &PlayerData::speedMultiply, &SkillButton::speedButton, &SkillButton::speedPrice,
+     &SkillButton::speedPriceType, &SkillButton::speedProgressValue, "+0.1", "+0.2"},
+    {"food", &PlayerData::foodPointMultiply, &SkillButton::foodPointButton, &SkillButton::foodPointPrice,
+     &SkillButton::foodPointPriceType, &SkillButton::foodPointProgressValue, "x0.05", "x0.1"},
+    {"currency", &PlayerData::currencyMultiply, &SkillButton::currencyButton, &SkillButton::currencyPrice,
+     &SkillButton::currencyPriceType, &SkillButton::currencyProgressValue, "x0.05", "x0.1"},
+};
 
 class SkillsTest : public MenuTest {
 protected:
@@ -20,6 +41,11 @@
     // Looked up through Screen() on every call, so after a scene load it gives the current menu's
     // panel and not one kept from the visit before.
     SkillButton& Panel() { return *Screen().skillButton; }
+    // Loads the menu again with the profile as it is; a panel reference from before is dead then.
+    void NextVisit() {
+        engine.LoadSceneNow("MainMenu");
+        ASSERT_TRUE(RunUntil([this] { return Entry() && Entry()->InitCompleted(); }, 10));
+    }
 };
 
 TEST(SkillTexts, PricesAndBonusTextsPerLevel) {
@@ -64,6 +90,7 @@
     EXPECT_EQ(TextOf(panel.speedPrice), Loc::Text("WATCH_AD")) << "two steps for currency per visit";
     EXPECT_EQ(panel.speedPriceType->sprite, panel.adType);
     EXPECT_EQ(TextOf(panel.foodPointPrice), "100") << "the other rows are their own";
+    EXPECT_EQ(TextOf(panel.currencyPrice), "100") << "the other rows are their own";
 
     // The count is compared with this starting value, so ads shown earlier do not matter.
     const int shows = sdk->showCalls;
@@ -76,33 +103,68 @@
     EXPECT_NE(Stored().find("\"speedMultiply\":3"), std::string::npos);
 
     // The next visit starts over.
-    engine.LoadSceneNow("MainMenu");
-    ASSERT_TRUE(RunUntil([this] { return Entry() && Entry()->InitCompleted(); }, 10));
+    NextVisit();
     EXPECT_TRUE(Panel().speedButton->interactable);
     // Three steps are owned now, so the price is 100 * (3 + 1), and the 700 left covers it.
     EXPECT_EQ(TextOf(Panel().speedPrice), "400");
 }
 
+TEST_F(SkillsTest, EachRowHasItsOwnTwoStepsPerVisit) {
+    // Two steps in each row cost 3 * 300 and leave 1100, so no row ever meets a short balance.
+    int balance = 2000;
+    Profile().currency = balance;
+    Persistent::Save();
+    StartMenu();
+    const int shows = sdk->showCalls;
+    for (const SkillRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TextOf(Panel().*row.price), "100") << "untouched by the rows before";
+        Click(Panel().*row.button, row.name);
+        EXPECT_EQ(TextOf(Panel().*row.price), "200");
+        Click(Panel().*row.button, row.name);
+        balance -= 300;
+        EXPECT_EQ(Profile().*row.level, 2);
+        EXPECT_EQ(Profile().currency, balance);
+        EXPECT_EQ(TextOf(Panel().*row.price), Loc::Text("WATCH_AD"));
+    }
+    EXPECT_EQ(sdk->showCalls, shows) << "steps for currency play no ad";
+
+    NextVisit();
+    for (const SkillRow& row : kRows) {
+        EXPECT_EQ(TextOf(Panel().*row.price), "300") << row.name;
+        EXPECT_EQ((Panel().*row.priceType)->sprite, Panel().currencyType) << row.name;
+    }
+}
+
 TEST_F(SkillsTest, AShortBalanceOffersTheAdAndAnUnwatchedAdGivesNothing) {
-    // Less than the first price of 100, so the ad is offered before any step is used.
+    // Less than the first price of 100, so the ad is offered before any step is used. Ad steps
+    // charge nothing, so the balance is as short for the second and third row as for the first.
     Profile().currency = 50;
     Persistent::Save();
     StartMenu();
     SkillButton& panel = Panel();
-    EXPECT_EQ(TextOf(panel.currencyPrice), Loc::Text("WATCH_AD"));
-    EXPECT_EQ(panel.currencyPriceType->sprite, panel.adType);
-    // The queued result serves the next show only; the second click below gets a watched ad.
-    sdk->QueueShow(engine::ScriptedAdSdk::ClosedEarly(0.1));
-    Click(panel.currencyButton, "currency");
-    // There is no event to wait for when nothing is given, so some frames pass to let a late
-    // reward show itself.
-    Frames(30);
-    EXPECT_EQ(Profile().currencyMultiply, 0);
-    EXPECT_EQ(Profile().currency, 50);
-    EXPECT_TRUE(panel.currencyButton->interactable);
-    Click(panel.currencyButton, "currency");
-    ASSERT_TRUE(RunUntil([&] { return Profile().currencyMultiply == 1; }, 3));
-    EXPECT_EQ(TextOf(panel.currencyProgressValue), "x0.1");
+    for (const SkillRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TextOf(panel.*row.price), Loc::Text("WATCH_AD"));
+        EXPECT_EQ((panel.*row.priceType)->sprite, panel.adType);
+        EXPECT_EQ(TextOf(panel.*row.value), row.firstValue);
+        // The queued result serves the next show only; the second click below gets a watched ad.
+        sdk->QueueShow(engine::ScriptedAdSdk::ClosedEarly(0.1));
+        Click(panel.*row.button, row.name);
+        // There is no event to wait for when nothing is given, so some frames pass to let a late
+        // reward show itself.
+        Frames(30);
+        EXPECT_EQ(Profile().*row.level, 0);
+        EXPECT_EQ(Profile().currency, 50);
+        EXPECT_TRUE((panel.*row.button)->interactable);
+        Click(panel.*row.button, row.name);
+        ASSERT_TRUE(RunUntil([&] { return Profile().*row.level == 1; }, 3));
+        EXPECT_EQ(TextOf(panel.*row.value), row.secondValue);
+        // Frames again, for a second reward and for the ad of the next row to get ready.
+        Frames(30);
+        EXPECT_EQ(Profile().*row.level, 1) << "one ad gives one step";
+        EXPECT_FALSE((panel.*row.button)->interactable) << "the row rests after its ad";
+    }
 }
 
 TEST_F(SkillsTest, ARowAtTheCapIsOffAndSaysSo) {
